The HttpGet tests judge a fetch only by its return value, body and error text, so they cannot tell which requests reached the loopback server. A redirect loop that is given up after its first reply, for example, passes just like one that is really followed. The tests should also check the paths the server was asked for, in order, for plain fetches, redirects, error replies and the request that times out. They should cover a redirect that leads to another redirect, and show that an address without a scheme is refused before a live server receives any request.

The tests look at HttpGet from one side only. They see the boolean it returns, the text in Body and the text in Error, but not what arrived at the server. TTinyServer passes Answer straight to its base class, and Answer maps a path to a reply without keeping anything. Once a call has returned, the test has no means of asking what was requested.

This matters most for the redirect cases. For "/loop" the present checks are that HttpGet returns false and that Error is not empty. An implementation that never follows a redirect and simply reports the 302 status as a failure satisfies both. The comment there says that redirects do not go on forever, yet nothing shows that the client went round the loop even once, nor that it stopped after a reasonable number of rounds.

The "/silent" case has a similar gap. A false result and a non-empty Error are also what a failed connection gives, so the check does not establish that the server had received the request and was holding it when the client gave up. For "/to-file", nothing shows that the server was asked exactly once before the redirect was refused.

The remedy is to let the test server remember the paths it is asked for and let the tests collect them. The base class already accepts any callable that takes a path, so a lambda that notes the path and then calls Answer is enough. The shared loopback server stays untouched, which is right because other tests probably use it as well. I prefer this to a global list filled inside Answer, since a global would mix the requests of separate servers and would need resetting between tests.

The server runs the callable on its own thread while the test reads the paths on the main thread, so the list needs a mutex. I put both into a small class, TRequestLog. Its Add runs before Answer builds the reply, so by the time a client has received a reply, its path is already in the list. The test therefore needs no waiting or polling after a request that was answered.

Lifetime needs some care. The base class starts its thread in its constructor and joins it in its destructor, while a member of TTinyServer is constructed after the base and destroyed before it. A lambda that captured this could touch a list that no longer exists if a request came in late. Holding the log in a shared_ptr and giving the lambda its own copy avoids that. A private constructor receives the log, and the public default constructor delegates to it, so the tests still write TTinyServer Server.

TakePaths returns what has accumulated and empties the list. Handing out the whole history would force each check to repeat the paths of the earlier requests in the same test, which gets tedious in the test that makes five requests to one server. With taking, each expectation names just the requests caused by the call above it, and a stray extra request appears as a second element.

For "/moved" the present lines accept a true result and the notice text. Under the new lines the server must also have seen "/moved" and then "/notice.txt", in that order. I add a path, "/moved-twice", that redirects to "/moved", so the expected list becomes "/moved-twice", "/moved", "/notice.txt". HttpGet is documented to follow a few redirects, so two of them should be within its limit, and this case shows that it does not stop at the first.

For "/loop", suppose a client stops after the first 302 and reports it as an error. The present lines pass. Under the new lines the list holds one "/loop", and the expectation of more than one request fails. I also cap the number at 20 and require every element to be "/loop". The header promises only a few redirects without giving a number, so I do not pin the exact limit. Twenty leaves ample room for a sensible setting and still catches a client that circles until its timeout. The actual limit in the implementation still has to be checked against that bound.

The status failures get the same treatment: "/missing.txt" and "/empty" must each reach the server exactly once, so a client that quietly retries a failed status would be noticed. For "/silent" I expect one request as well. No reply orders the two threads here, but the path is noted as soon as the server has read the request, and the client waits a full second before it gives up. That margin should be ample on a loopback connection.

The refusal of other schemes deserves a check against a server that would really answer. I take the address of a running server for "/notice.txt" and drop the scheme in front of it. A client that guesses http for such an address would fetch the notice, and the server would record "/notice.txt". The expected result is false, the "Only http and https" message, an empty Body and an empty list of paths. The same address with its scheme must then succeed and record one "/notice.txt", which proves that the empty list was not due to an unreachable server. I use this form and not an ftp address, because an ftp client usually waits for a greeting and might send no request line at all, so an empty list would prove little.

The existing expectations stay as they are and the new ones stand beside them. The extra standard headers cover shared_ptr, the mutex, std::exchange and the vector. In the expectations, a list with several paths needs parentheses around it, since the preprocessor would otherwise split the macro argument at the commas. The comment at the top of the file also has to say that the requested paths are now compared, because it describes what the tests look at.

@@ -1,13 +1,18 @@
 /*
  * Checks HttpGet against a loopback server, so no outside network is needed. Each test that needs
  * a server makes its own, and Answer turns the requested path into a canned reply. The tests then
- * compare HttpGet's return value, body and error text with what that reply should lead to. Body
- * and Error are reused from call to call within a test.
+ * compare HttpGet's return value, body and error text with what that reply should lead to, and the
+ * paths the server was asked for with the requests that should have gone out. Body and Error are
+ * reused from call to call within a test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Http.h"
 #include "testsupport/LoopbackHttpServer.h"
@@ -23,6 +28,8 @@
   // The target is relative, so HttpGet has to resolve it against the server's own address, port
   // included.
   if (Path == "/moved") return TLoopbackHttpServer::Reply("302 Found", "Location: /notice.txt\r\n", "");
+  if (Path == "/moved-twice")
+    return TLoopbackHttpServer::Reply("302 Found", "Location: /moved\r\n", "");
   if (Path == "/to-file")
     return TLoopbackHttpServer::Reply("302 Found", "Location: file:///etc/hostname\r\n", "");
   if (Path == "/loop") return TLoopbackHttpServer::Reply("302 Found", "Location: /loop\r\n", "");
@@ -32,9 +39,44 @@
   return TLoopbackHttpServer::Reply("404 Not Found", "", "no such file");
 }
 
+using TPaths = std::vector<std::string>;
+
+// The paths a server was asked for, in the order they came. The server's thread adds them and the
+// test takes them, hence the mutex.
+class TRequestLog {
+ public:
+  void Add(const std::string& Path) {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    FPaths.push_back(Path);
+  }
+  TPaths Take() {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    return std::exchange(FPaths, {});
+  }
+
+ private:
+  std::mutex FMutex;
+  TPaths FPaths;
+};
+
 class TTinyServer : public telvo::testing::TLoopbackHttpServer {
  public:
-  TTinyServer() : TLoopbackHttpServer(Answer) {}
+  TTinyServer() : TTinyServer(std::make_shared<TRequestLog>()) {}
+
+  // The paths asked for since the last call; each path is handed out once.
+  TPaths TakePaths() { return FLog->Take(); }
+
+ private:
+  // The server's thread ends only in the base destructor, after FLog is gone, so the answer keeps
+  // its own share of the log.
+  explicit TTinyServer(const std::shared_ptr<TRequestLog>& Log)
+      : TLoopbackHttpServer([Log](const std::string& Path) {
+          Log->Add(Path);
+          return Answer(Path);
+        }),
+        FLog(Log) {}
+
+  std::shared_ptr<TRequestLog> FLog;
 };
 
 class HttpGetTest : public ::testing::Test {
@@ -54,8 +96,13 @@
   EXPECT_TRUE(HttpGet(Server.Url("/notice.txt"), Body, Error, 5)) << Error;
   EXPECT_EQ(Body, "New version 2.1 is out\r\n");
   EXPECT_EQ(Error, "");
+  EXPECT_EQ(Server.TakePaths(), TPaths{"/notice.txt"});
+
+  EXPECT_TRUE(HttpGet(Server.Url("/moved-twice"), Body, Error, 5)) << Error;
+  EXPECT_EQ(Server.TakePaths(), (TPaths{"/moved-twice", "/moved", "/notice.txt"}));
 
   EXPECT_TRUE(HttpGet(Server.Url("/moved"), Body, Error, 5)) << Error;
+  EXPECT_EQ(Server.TakePaths(), (TPaths{"/moved", "/notice.txt"}));
   EXPECT_EQ(Body, "New version 2.1 is out\r\n");
 }
 
@@ -68,20 +115,29 @@
   EXPECT_FALSE(HttpGet(Server.Url("/missing.txt"), Body, Error, 5));
   EXPECT_EQ(Error, "404 Not Found");
   EXPECT_EQ(Body, "");  // the error page is not handed out as the text
+  EXPECT_EQ(Server.TakePaths(), TPaths{"/missing.txt"});
 
   // 204 is a success code in HTTP, yet only 200 counts here; the error is again the code and its
   // reason phrase.
   EXPECT_FALSE(HttpGet(Server.Url("/empty"), Body, Error, 5));
   EXPECT_EQ(Error, "204 No Content");
+  EXPECT_EQ(Server.TakePaths(), TPaths{"/empty"});
 
   // Redirects lead only to http or https, and not forever.
   EXPECT_FALSE(HttpGet(Server.Url("/to-file"), Body, Error, 5));
   EXPECT_NE(Error, "");
+  EXPECT_EQ(Server.TakePaths(), TPaths{"/to-file"});
   EXPECT_FALSE(HttpGet(Server.Url("/loop"), Body, Error, 5));
   EXPECT_NE(Error, "");
+  // The loop is really followed, but only a few times; 20 leaves room for the exact limit.
+  const TPaths Looped = Server.TakePaths();
+  EXPECT_GT(Looped.size(), 1u);
+  EXPECT_LE(Looped.size(), 20u);
+  EXPECT_EQ(Looped, TPaths(Looped.size(), "/loop"));
 
   // A server that never answers is given up after the timeout.
   EXPECT_FALSE(HttpGet(Server.Url("/silent"), Body, Error, 1));
+  EXPECT_EQ(Server.TakePaths(), TPaths{"/silent"});  // it was asked, so this is no failed connect
   EXPECT_NE(Error, "");
 }
 
@@ -97,6 +153,20 @@
     EXPECT_EQ(Body, "");
   }
 
+  // A missing scheme is not taken for http even where a server would answer: the refusal comes
+  // before any request goes out, while the same address with its scheme is served.
+  {
+    TTinyServer Server;
+    ASSERT_GT(Server.Port(), 0);
+    const std::string Url = Server.Url("/notice.txt");
+    EXPECT_FALSE(HttpGet(Url.substr(Url.find("//") + 2), Body, Error, 5));
+    EXPECT_NE(Error.find("Only http and https"), std::string::npos) << Error;
+    EXPECT_EQ(Body, "");
+    EXPECT_EQ(Server.TakePaths(), TPaths{});
+    EXPECT_TRUE(HttpGet(Url, Body, Error, 5)) << Error;
+    EXPECT_EQ(Server.TakePaths(), TPaths{"/notice.txt"});
+  }
+
   // A loopback port on which nothing listens: the port of a server that has just stopped.
   int Port = 0;
   {
